Timing clock and other real-time bytes that arrive inside a system-exclusive message are packed into its three-byte groups as if they were exclusive data. Give each its own single-byte record where it stands, so hosts receive clean exclusive data, even if the output sometimes needs more room.

GetSysexWithFlags cuts the stored bytes into consecutive groups of three, puts 4 in front of each group that has more bytes after it, and puts 5, 6 or 7 in front of the last one. It never looks at the byte values. MIDI allows real-time bytes, F8 and above, between the bytes of a system-exclusive message, so a clock tick ends up inside a group. For F0 7E F8 09 F7 the present result is 04 F0 7E F8 06 09 F7, where F8 looks like exclusive data.

A real-time byte has to become a record of its own, and the groups have to be formed from the remaining bytes only. Dropping these bytes would be simpler, but it would lose clock ticks. Moving them all in front of the message would distort their position. I therefore collect the exclusive bytes in a small array and write a real-time record as soon as its byte turns up, which places it before the group it interrupts. The same five bytes then give 0F F8 04 F0 7E 09 05 F7. The code index comes from codeIndexFor, so no second mapping is needed.

The last group can no longer be recognised from the position in data_, because real-time bytes may follow it. I count the exclusive bytes first and subtract each group as it is written. For F0 01 F7 FE the present code gives 04 F0 01 F7 05 FE, so the exclusive message appears to end with FE. With the count it becomes 07 F0 01 F7 0F FE.

The size check before writing must use the same count: every stored byte, one code index per started group and one per real-time byte. The first example grows from seven to eight bytes, so a span of exactly seven now yields 0. Messages without real-time bytes keep their records and size. Tests should pin both examples, the exact-fit and one-byte-short spans, and a plain message such as F0 7E 09 F7, which stays 04 F0 7E 09 05 F7.

@@ -126,17 +126,32 @@
 
 std::uint32_t QNL_MIDIMessage::GetSysexWithFlags(std::span<std::uint8_t> out) const
 {
-    // One code index byte per started group of three.
-    const std::size_t size = length_ + (length_ + 2) / 3;
+    // Real-time bytes travel as records of their own; only the others, counted
+    // in `left` until written, are grouped by three. Each record has one code
+    // index byte.
+    std::uint32_t left = 0;
+    for (std::uint8_t byte : bytes())
+        left += isRealTime(byte) ? 0 : 1;
+    const std::size_t size = length_ + (left + 2) / 3 + (length_ - left);
     if (length_ == 0 || size > out.size())
         return 0;
     std::size_t written = 0;
-    for (std::uint32_t start = 0; start < length_; start += 3) {
-        const std::uint32_t left = length_ - start;
-        const std::uint32_t group = left > 3 ? 3 : left;
-        out[written++] = left > 3 ? 0x4 : std::uint8_t(0x4 + group);
-        std::memcpy(out.data() + written, data_ + start, group);
-        written += group;
+    std::array<std::uint8_t, 3> group {};
+    std::uint32_t have = 0;
+    for (std::uint8_t byte : bytes()) {
+        if (isRealTime(byte)) {
+            out[written++] = codeIndexFor(byte);
+            out[written++] = byte;
+            continue;
+        }
+        group[have++] = byte;
+        if (have < 3 && have < left)
+            continue;
+        out[written++] = left > 3 ? 0x4 : std::uint8_t(0x4 + have);
+        std::memcpy(out.data() + written, group.data(), have);
+        written += have;
+        left -= have;
+        have = 0;
     }
     return static_cast<std::uint32_t>(written);
 }
